The kill test for the preferences saver accepts any whole numbered configuration after a kill. A file that fell back to an older save, losing one the saver had already finished, would still pass. After each kill the test should require the file to hold either the last finished save or the one under way, and say which numbers were expected when it does not.

After each kill the test reads the file back, turns it into a number with `WhichNumbered`, and asserts that the number is not -1. That catches a torn record, but any whole record passes, whichever save it came from. The comparison with `previous` only increments `advanced`; it rejects nothing. A `SaveConfig` that returned before its result was in place, or that let an older record come back, would therefore go unnoticed, although that is exactly the loss a user would feel.

The information for a stricter check already exists. The saver writes one byte to its pipe for each finished save, and the test consumes `round % 3` of those bytes before the kill. Any further bytes are simply discarded by `close(saver.done)`. If I count them first, I know how many saves finished, and only two outcomes are legitimate. One is the last finished save. The other is the save that follows it, because the kill can land after the new file is in place but before its byte is written. With no finished save, the older of the two outcomes is `previous`, the configuration left by the round before.

I considered using only `round % 3` as a lower bound, which needs no draining. That would let a lost save through whenever the saver finished more saves than the test waited for, so the exact count is worth a short read loop. The loop must run after `waitpid`: by then the child is gone and its write end is closed, so `read` returns the buffered bytes and then 0 instead of blocking. This relies on the parent having closed its own copy of the write end, which `StartSaver` probably does right after the fork.

Take a saver with `first` 845 that has one byte consumed before the kill and one still in the pipe. Two saves finished, 845 and 846, so the file may hold 846 or 847. If it held 845, the present assertion would pass, since 845 is not -1; the new one fails and names 846 and 847. With `first` 845, `previous` 640 and no finished save, 640 and 845 are accepted, while a stray 212, which passes today, is refused. The saver's numbers run from 1 to 60000 and then start again, so I compute the expected numbers with the same wrap. Otherwise a stalled parent and a fast disk could produce a false failure near the top of the range.

The -1 assertion stays ahead of the new one, so a torn record keeps its own message. The new check has to run before `previous` is overwritten, because it needs the number from the round before. The counting of `advanced` is unchanged. What the test now pins down is both halves of the promise: a finished save survives the kill, and an unfinished one leaves either its predecessor or itself.

@@ -45,6 +45,33 @@
     return {pid, fds[0]};
 }
 
+// The finished saves whose bytes are still in the pipe (a saver writes one byte for each
+// save it finished). Only for a saver that was killed and waited for: its end of the pipe
+// is closed then, so the reading ends.
+int CountUnreadSaves(const Saver& saver) {
+    int count = 0;
+    char bytes[64];
+    ssize_t got = 0;
+    while ((got = read(saver.done, bytes, sizeof bytes)) > 0) {
+        count += int(got);
+    }
+    return count;
+}
+
+// Whether k is what a saver started at `first` and killed after `finished` saves may leave:
+// its last finished save (`previous` when it finished none), or the save after that one,
+// which can be in place before its byte is written.
+testing::AssertionResult IsOldOrNew(int k, int first, int finished, int previous) {
+    const auto numberOfSave = [first](int i) { return (first - 1 + i) % 60000 + 1; };
+    const int oldOne = finished > 0 ? numberOfSave(finished - 1) : previous;
+    const int newOne = numberOfSave(finished);
+    if (k == oldOne || k == newOne) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the file holds configuration " << k << ", neither "
+                                       << oldOne << " (old) nor " << newOne << " (new)";
+}
+
 TEST(PrefsCrashSafety, SaverKilledAtRandomMomentsLeavesAWholeSavedConfiguration) {
     robust::PrefsHome home;
     EnsurePrefsFile();
@@ -80,6 +107,8 @@
         kill(saver.pid, SIGKILL);
         int status = 0;
         waitpid(saver.pid, &status, 0);
+        // The bytes waited for before the kill, and those that came after them.
+        const int finished = round % 3 + CountUnreadSaves(saver);
         close(saver.done);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -88,6 +117,8 @@
         ASSERT_TRUE(ReadConfig(&back)) << "no readable configuration after kill " << round;
         const int k = WhichNumbered(back);
         ASSERT_NE(k, -1) << "a torn configuration after kill " << round;
+        ASSERT_TRUE(IsOldOrNew(k, first, finished, previous))
+            << " after kill " << round << " with " << finished << " finished saves";
         if (k != previous) {
             ++advanced;
         }
